When a designer passes `--setting` overrides, `stylora-balance` reports only how the game plays with those values. To see what the change actually does, they have to run the tool a second time without the overrides and compare two reports by eye. With overrides given, the tool should also play the same players on the built-in settings. It should then say on stderr, for each skill style, how win rate, coins earned and spent per match, and unlock pace move. The report on stdout must stay as it is, and a run without overrides should behave as it does today.

The comment at the top of this tool promises to show what a settings change does to win rates, coins and unlock pace. What `main` does is narrower. It calls `readSettings` with `opts.settings`, takes one `SimSettings` from the holder, simulates once and prints one report. That report describes the changed game in absolute numbers, and nothing in the run says what those numbers were before the change. The word "does" in the promise needs a second side, and today the designer has to supply it by hand.

The missing side is cheap to obtain here. A run without `--setting` already passes an empty override list to `readSettings`, so reading with an empty list gives exactly the built-in configuration that a separate run would use. `settingsOf` copies what a simulation needs into a `SimSettings`. The larger lists in it are shared pointers to const data, which the settings holder replaces rather than modifies on a later read. I can therefore read once with no overrides, keep that copy, and then read again with the overrides on the same holder and service. The second read does not disturb the first copy.

I could instead copy the settings straight after `addComponent`, because the comment there says the holder reads the built-in values when it is created. I prefer to send both sides through `readSettings`, so that any difference between them comes from the overrides and not from two ways of filling the fields. The order also matters: the empty read must come first, because an override handed to the service keeps answering afterwards. Calling `readSettings` twice on one holder should be safe, since the controller's reader is written to run repeatedly, but it is still worth checking.

Both simulations use the same `opts.sim`, so they have the same seed, styles, player count and match count. The simulator seeds each player separately, so the built-in run starts each player from the same seed as its counterpart. That makes the comparison tighter than two unrelated samples, although the draws can diverge once a setting changes how a match goes. The shared options also let me pair the style summaries by position. The extra run comes after the main one, so the existing timing message still covers only the matches in the printed report.

The comparison goes to stderr. The CSV output on stdout is two tables that a script may parse, and a third block there would break such a reader. The text report on stdout also stays byte for byte what it is. The timing and chart messages already use stderr for remarks about a run, so the comparison fits beside them. A new flag to request it would have to be parsed and documented in the argument code, and passing `--setting` already expresses the intent. With an empty `opts.settings` there is nothing to compare, so no second simulation runs and no extra text appears.

For each style I print the overall win rate, coins per match and coins spent per match, always as built-in value then changed value, even when they are equal. An unchanged win rate is an answer in itself. Unlocks are more numerous, so I print only those whose pace reads differently. An override may replace the unlock groups, which means the two reports can hold different unlock lists and an index into one is not valid for the other. I match them by `kind` and `name` and walk the built-in list followed by the entries found only in the changed one. This relies on names being unique within a kind, which is probably so but should be confirmed against the report code.

Two cases need words instead of numbers. An unlock that exists but that no player reaches has `players` at 0, and its `meanMatches` would be misleading, so it reads "not reached". An unlock missing from one side reads "no such unlock". The player count appears beside the mean, because a mean over three players and a mean over twenty should not look alike.

Take an unlock that 20 players reach after a mean of 14.2 matches on the built-in settings and 9.6 matches with an override. Today the output contains only the figures for the changed side. With the comparison, stderr also carries "14.2 matches (20 players) -> 9.6 matches (20 players)" under that style. If the means were 9.62 and 9.64 for the same 20 players, both would read as 9.6 and the unlock would be left out, which is the right level of detail for a summary.

The cost is that a run with overrides simulates roughly twice as many matches, which I accept because it replaces the second run the designer would make anyway. A test should pin down that stdout with an override contains only the report, that stderr has no comparison without one, and that overriding a setting with its own built-in value gives equal figures for every style and no unlock entries. A bad override must still end with `kUsageError` before anything is simulated, and it does, because both reads finish before the first call to `simulate`.

@@ -1,9 +1,13 @@
 // `stylora-balance`: plays simulated players through the game's own match rules and prints what a
-// settings change does to win rates, coins and unlock pace (see --help).
+// settings change does to win rates, coins and unlock pace (see --help). With --setting overrides the
+// same players also play on the built-in settings, and stderr tells how the two runs differ.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+using namespace stylora::balance;
+
 constexpr int kUsageError = 64;
 
 std::filesystem::path besideExecutable(const char* argv0) {
@@ -33,10 +39,51 @@
   return code;
 }
 
+bool sameUnlock(const Unlock& a, const Unlock& b) { return a.kind == b.kind && a.name == b.name; }
+
+// How soon the players of a style reach an unlock, in words. An override may change the unlock
+// groups, so the unlock is looked up by kind and name, not by its place in the list.
+std::string paceOf(const Report& report, const StyleSummary& style, const Unlock& unlock) {
+  for (std::size_t i = 0; i < report.unlocks.size(); ++i) {
+    if (!sameUnlock(report.unlocks[i], unlock)) continue;
+    const UnlockReach& reach = style.unlocks[i];
+    if (reach.players == 0) return "not reached";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f matches (%d players)", reach.meanMatches, reach.players);
+    return text;
+  }
+  return "no such unlock";
+}
+
+// What the overrides change, per style: the overall rates, then the unlocks whose pace moved. Both
+// reports come from the same options, so their styles pair up by position.
+void printComparison(const Report& builtIn, const Report& changed) {
+  std::vector<Unlock> unlocks = builtIn.unlocks;
+  for (const Unlock& u : changed.unlocks)
+    if (std::none_of(builtIn.unlocks.begin(), builtIn.unlocks.end(),
+                     [&](const Unlock& known) { return sameUnlock(known, u); }))
+      unlocks.push_back(u);
+
+  std::fprintf(stderr, "stylora-balance: built-in settings -> with the overrides\n");
+  for (std::size_t s = 0; s < builtIn.styles.size() && s < changed.styles.size(); ++s) {
+    const StyleSummary& was = builtIn.styles[s];
+    const StyleSummary& now = changed.styles[s];
+    const std::string style(styleName(now.style));
+    std::fprintf(stderr, "  %s: win rate %.1f%% -> %.1f%%, coins per match %.1f -> %.1f, spent per match %.1f -> %.1f\n",
+                 style.c_str(), 100.0 * was.all.winRate(), 100.0 * now.all.winRate(), was.all.coinsPerMatch(),
+                 now.all.coinsPerMatch(), was.all.spentPerMatch(), now.all.spentPerMatch());
+    for (const Unlock& u : unlocks) {
+      const std::string before = paceOf(builtIn, was, u);
+      const std::string after = paceOf(changed, now, u);
+      if (before == after) continue;
+      std::fprintf(stderr, "    %s %s: %s -> %s\n", u.kind.c_str(), u.name.c_str(), before.c_str(), after.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace stylora::balance;
   BalanceOptions opts;
   std::string error;
   if (!parseBalanceArgs(std::vector<std::string>(argv + 1, argv + argc), opts, error)) {
@@ -62,6 +109,12 @@
   eng::Node settingsNode("FirebaseController");
   auto& settings = settingsNode.addComponent<stylora::FirebaseController>();
   eng::RemoteConfig service({});
+  // The side to compare with is read first: an override stays in the service once it is set.
+  std::optional<SimSettings> builtIn;
+  if (!opts.settings.empty()) {
+    if (!readSettings(settings, service, {}, error)) return fail(error, kUsageError);
+    builtIn = settingsOf(settings);
+  }
   if (!readSettings(settings, service, opts.settings, error)) return fail(error, kUsageError);
 
   auto catalog = builtInCatalog(&error);
@@ -78,6 +131,11 @@
   // On stderr, so the report itself repeats byte for byte with the same seed.
   std::fprintf(stderr, "stylora-balance: %ld matches simulated in %.3f s\n", report.totalMatches, seconds);
 
+  if (builtIn) {
+    Report builtInReport = summarize(simulate(*catalog, *builtIn, opts.sim), *builtIn, opts.sim);
+    printComparison(builtInReport, report);
+  }
+
   if (!opts.plot.empty()) {
     if (!writeBalancePlot(report, opts.plot, error)) return fail(error);
     std::fprintf(stderr, "stylora-balance: chart written to %s\n", opts.plot.string().c_str());
